The random databases that the chain cache tests compare against always get starting addresses, so a project that has none is never checked there. With no starting address there is nothing to attach a chain top below, and roots must stay roots. Please cover that case: referrers unchanged, each root its own gateway and not external, and the same answers as each record's own walk.

BuildRandom finishes by giving the database starting addresses: the loop at its end adds up to three that name roots, and its comment speaks of one more that names nothing that is a root. No argument turns this off, because the only switch is loops. Any test that uses BuildRandom therefore works on a project where the look-up of the governing starting address has something to return and a first starting address to attach unnamed tops below.

The other situation is legitimate and behaves differently. GetStartAddr is documented to return null when there is no starting address, and IsExternalUnder accepts null for the same reason. In that state AttachUnnamedTops has nowhere to attach anything, so roots stay roots and records whose referrer lies outside the table remain chain tops while the gateways are asked for. With starting addresses present, those dangling tops are probably already attached before the first GetGateway call, so the cache's handling of a top that leads nowhere gets little exercise from random data.

I prefer a switch on BuildRandom to a second builder, because the mix of placeholders, late referrers and dangling referrers is exactly what makes these databases useful. A trailing startAddrs parameter that defaults to true keeps a call with four arguments compiling and giving the same database. The early return goes after the loops block and before the starting addresses, so the records are complete by then and a given seed yields the same records with or without starting addresses. Emptying StartAddrs() afterwards would also be possible, but it would build something only to discard it.

Take seed 1, for which the new test asks for 207 records. Under the present lines, such a database goes on to receive its starting addresses, and a root that none of them names loses its ADDR_NONE referrer once it is looked up. With startAddrs false, StartAddrs() stays empty, the same root keeps ADDR_NONE, GetGateway must return that very record and IsExternal must be false. A record with a referrer outside the table likewise keeps that number, and its answers must equal those of admission::GetGateway and admission::IsExternal.

The test should pin the referrers twice, once right after AttachUnnamedTops and once after all the look-ups, since either step could wrongly write to a record. For records that are not roots I compare only with the admission functions and state no fixed value, because what counts as external without a governing starting address is for those rules to decide. I leave loops off: a look-up may break a loop and so change a referrer, which would blur the check that nothing moves. The seed and the record index go into the failure messages, so that a mismatch can be reproduced directly.

@@ -33,7 +33,8 @@
 // A database of n records with random hosts, statuses and referrers: most referrers earlier
 // records, some later ones (placeholders met again take a new referrer), roots, referrers outside
 // the table. Referrers follow a random order of the records, so the chains loop only when asked.
-void BuildRandom(CAddrDb& db, std::mt19937& rng, int n, bool loops)
+// With startAddrs false the project has no starting address at all.
+void BuildRandom(CAddrDb& db, std::mt19937& rng, int n, bool loops, bool startAddrs = true)
 {
     auto pick = [&](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
     for (int i = 0; i < n; ++i) {
@@ -63,6 +64,8 @@
         db.GetRecord(7)->SetReferrerIndex(5);
         db.GetRecord(9)->SetReferrerIndex(9);
     }
+    if (!startAddrs)
+        return;
     // Starting addresses: some name roots, one names nothing that is a root.
     for (int i = 0, made = 0; i < n && made < 3; ++i) {
         if (db.GetRecord(i)->IsRoot()) {
@@ -104,6 +107,33 @@
         if (!loops) {
             EXPECT_EQ(attached, Referrers(db)) << "seed " << seed;
         }
+    }
+}
+
+// A project without any starting address: there is nothing to attach a top below, so the referrers
+// stay as they are, a root stays its own gateway, and the answers are still those of each
+// record's own walk.
+TEST(ChainCache, SameAnswersWithoutAnyStartingAddress)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        CAddrDb db;
+        CActiveAddrDb active(db);
+        BuildRandom(db, rng, 200 + static_cast<int>(seed) * 7, false, false);
+        const std::vector<WORD> built = Referrers(db);
+        CChainCache cache(db);
+        cache.AttachUnnamedTops();
+        EXPECT_EQ(built, Referrers(db)) << "seed " << seed;
+        for (int i = 0; i < db.GetRecordCount(); ++i) {
+            CAddrRec& rec = *db.GetRecord(i);
+            if (rec.IsRoot()) {
+                EXPECT_EQ(&rec, cache.GetGateway(rec)) << "seed " << seed << " record " << i;
+                EXPECT_FALSE(cache.IsExternal(rec)) << "seed " << seed << " record " << i;
+            }
+            ASSERT_EQ(admission::GetGateway(db, rec), cache.GetGateway(rec)) << "seed " << seed << " record " << i;
+            ASSERT_EQ(admission::IsExternal(db, rec), cache.IsExternal(rec)) << "seed " << seed << " record " << i;
+        }
+        EXPECT_EQ(built, Referrers(db)) << "seed " << seed;
     }
 }
 
